The asset tabs tests always open the tabs with one fixed kind, so they do not check that a kind can title its Installed cards differently from the theme manager. Cover a kind with its own card titles, and check that choosing such a card still hands the program the item's folder.

OpenAssets takes just a ManagerTab and hands particleKind() straight to ManagerForm, so a test has no way to vary how the kind's entries are shown. ManagerItemKind carries a ManagerListLook for exactly that, and its cardText defaults to returning item.name. A test that keeps the default cannot tell a tab that honours the kind's cardText from one that reads item.name directly, because both give the same title.

I let OpenAssets take an optional ManagerListLook and put it on the kind before the tabs are made. Its default is a default-constructed look, which is also what a fresh ManagerItemKind holds. Calls such as OpenAssets(Lumivo::ManagerTab::WorkShop) therefore still compile, and they get the same look as long as particleKind() sets none of its own, which is probably so. The alternative is to give particleKind() a custom title for good, but then every test would run on a special look and the default would lose its cover. A parameter keeps the variation inside the test that needs it.

For the item Spark, the default cardText gives the title "Spark". With the new test's cardText, which puts "Particle: " in front of item.name, the card has to read "Particle: Spark". If the tab ignored the look, the text would stay "Spark" and the comparison would fail. The double click must still record "ApplyItem " followed by the spark folder, because ManagerSite::ApplyItem takes a folder and a changed title must not leak into it.

I leave the other members of ManagerListLook out of this test. The title and the chosen folder can both be read through the list and the recording site, whereas the count label or the search filter would need controls whose names and behaviour I still have to check. The test asserts that the list holds one entry before it reads item(0), so an empty list stops it there rather than on an invalid item.

@@ -79,10 +79,13 @@
     // Order matters: the form first, then the site on it, then the tabs made from form, site, kind
     // and the fixture's services; after FinishScan the kind's scan has run, as scannedFolders
     // shows.
-    void OpenAssets(Lumivo::ManagerTab tab) {
+    // look is how the kind shows its entries; left out, it is the theme manager's.
+    void OpenAssets(Lumivo::ManagerTab tab, Lumivo::ManagerListLook look = {}) {
         form = std::make_unique<kit::Form>(services, kit::formWindowClass("TFrmManageAssets"));
         site = std::make_unique<RecordingSite>(*form);
-        tabs = std::make_unique<Lumivo::ManagerForm>(*form, *site, particleKind(), services, timers, host, dialogs);
+        Lumivo::ManagerItemKind kind = particleKind();
+        kind.look = std::move(look);
+        tabs = std::make_unique<Lumivo::ManagerForm>(*form, *site, kind, services, timers, host, dialogs);
         tabs->Open(tab);
         FinishScan();
     }
@@ -124,6 +127,21 @@
         EXPECT_EQ(call.rfind("SetTheme", 0), std::string::npos) << "nothing plays: " << call;
 }
 
+TEST_F(ManagerTabsKindTest, TheKindsLookTitlesTheCardsAndAChosenOneStillGivesItsFolder) {
+    Lumivo::ManagerListLook look;
+    look.cardText = [](const ThemeItems::TItemInfo& item) { return "Particle: " + item.name; };
+    OpenAssets(Lumivo::ManagerTab::Installed, look);
+    auto& list = FindIn<kit::ListBox>("lbox");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "Particle: Spark");
+
+    // The title is for show: the program is given the folder, as with the default look.
+    const kit::PointF p = list.item(0)->localToAbsolute({30, 30});
+    kit::HeadlessWindow::of(*form).click(p);
+    kit::HeadlessWindow::of(*form).click(p);
+    EXPECT_EQ(site->calls.back(), "ApplyItem " + spark);
+}
+
 TEST_F(ManagerTabsKindTest, TheWorkShopAsksForTheKindsTag) {
     OpenAssets(Lumivo::ManagerTab::WorkShop);
     // Steam's start-up is ended as running, the work it posted is run, and the rescan is finished
